When a rectangle or point in a skin description has an empty or oversized component, the load fails with a message like "'' is not a valid integer value". That names neither the setting nor the component, so a skin author has to search the whole text for the mistake.

Please make the EConvertError say which component is bad and quote the full value. When the value was read from an ini key, it should also name the key and section. Keep the current wording at the start of the message. Which values are accepted, and the exception type, must not change.

StrictInt converts one component and raises rtl::EConvertError in two cases: when the text is empty or longer than ten characters, and when the number exceeds INT32_MAX. Both throws build the same message from the component alone. StrictInt receives nothing else, so it cannot say more than "'' is not a valid integer value" when a comma is missing or doubled.

That wording is weakest in the most likely case. An empty component gives an empty pair of quotes, so the message holds no text that anyone could search for. The header says that such an error ends the skin load it belongs to, so this one sentence is probably all that a skin author gets to work with. A skin text can hold many rectangles and points, and any of them could be at fault.

The missing facts exist one to three calls further up. ParseComponents has the full value and knows the index of the failing component. ReadIniRect and ReadIniPoint know Section and Ident, but they pass only the string on to ParseRectValue and ParsePointValue, so the key is lost before anything can fail. The context has to travel down to the place that raises.

One alternative is to catch EConvertError in ReadIniRect and ReadIniPoint and throw a new one with the key appended. That would leave StrictInt alone, but the component index would still be unknown at that level, and the message would be assembled in two stages. I prefer to build it once, where the index and the value are both at hand, and to hand the key down as an optional argument.

So StrictInt becomes a plain test: it returns false for a component it refuses and otherwise stores the number through a reference. TryParseInt in bsIniFiles.h already has this shape. ParseComponents then does the raising, through a small RaiseBadComponent function. The conditions themselves stay exactly as they are: empty text, more than ten characters, or a value above INT32_MAX.

The key travels as a ValueOrigin, which holds references to Section and Ident. I pass a pointer to it, because ParseRectValue and ParsePointValue are public and take a bare string with no key behind it; they pass nullptr. Using references means that a successful read copies no strings for a message that is never built. This is safe because the origin is a local of the reading function, and the exception owns its own text by the time it leaves.

The component names need a table per kind of value: left, top, right and bottom for a rectangle, and x and y for a point. Passing the table to ParseComponents also lets the compiler deduce N from its size, so the number of components and their names cannot drift apart. The order of each table has to follow the order in which the text lists the components, which is also the order in which the results fill TRect and TPoint.

Take the value "1,2,3" under the key cliprect in section FORMINFO, read by ReadIniRect. The fourth part is never reached and stays an empty string, so today the message is "'' is not a valid integer value". With the new code it is "'' is not a valid integer value (bottom of "1,2,3", key cliprect in section FORMINFO)". The reader learns where to look, and the quoted value shows at once that a number is missing.

For an oversized number, take ParsePointValue with "2147483648,5". The first component has ten digits, so it passes the length check, but it is one above INT32_MAX and is refused. Today the message is "'2147483648' is not a valid integer value"; afterwards it continues with "(x of "2147483648,5")" and mentions no key, since there is none. The value "2147483647,5" still gives the point 2147483647, 5.

If several components are bad, the loop still stops at the first one in text order, so ",," read as a rectangle reports left. An absent key is not affected, because the defaults "0,0,0,0" and "0,0" convert cleanly. A key that is present but empty fails on left or x and quotes an empty value, and there the key name is the only useful clue. I leave the quoted value at its full length, since the component is already quoted in full today.

The existing sentence stays at the front of the message, unchanged, so code that looks for that wording still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. The tests I know of for these readers expect only the type rtl::EConvertError, which remains the same. The signatures of the four public functions do not change either, so the header needs nothing.

New tests should pin the complete message for a rectangle with three components, for a point whose first number is 2147483648, and for a direct ParseRectValue call, where no key may appear. A value with two bad components is worth a case too, to fix which one is reported. The existing comments also need care: the summary at the top should mention what the message names, and the remarks in StrictInt that speak of raising should speak of refusing, because StrictInt no longer throws.

@@ -1,8 +1,9 @@
 /*
  * Converts values of a skin description between text and typed fields, reading and writing through
  * a TCustomIniFile. Rectangles and points share one digit parser, ParseComponents, which raises on
- * an empty or oversized component. Alignment, stretch, morph and effect values share ReadKeyword
- * and word tables that the writers index by enum value, so the order of each table must match its
+ * an empty or oversized component; the message names the component, the whole value and, for a value
+ * read from an ini, its key. Alignment, stretch, morph and effect values share ReadKeyword and word
+ * tables that the writers index by enum value, so the order of each table must match its
  * enumeration. Nothing is kept between calls.
  */
 #include "skin/data/bsSkinIniValues.h"
@@ -20,22 +21,45 @@
 
 namespace {
 
-// The framework's strict conversion of a digits-only component.
-int StrictInt(const String& Text) {
+// The ini key a value was read from. It only refers to the reader's arguments, so it must not
+// outlive the call that makes it.
+struct ValueOrigin {
+  const String& Section;
+  const String& Ident;
+};
+
+// The names of the components in error messages, in the order in which the text lists them.
+constexpr std::array<const char16_t*, 4> kRectComponents{u"left", u"top", u"right", u"bottom"};
+constexpr std::array<const char16_t*, 2> kPointComponents{u"x", u"y"};
+
+// The framework's strict conversion of a digits-only component; false, with Value untouched, when
+// the component is refused.
+bool StrictInt(const String& Text, int& Value) {
   // An empty component, left by a missing or doubled comma, is refused here. Ten digits are at
   // most 9999999999, which fits the 64-bit accumulator, so the loop below cannot overflow. The
-  // limit counts leading zeros too: eleven digits raise even when their value is small.
-  if (Text.empty() || Text.size() > 10)
-    throw rtl::EConvertError(u"'" + Text + u"' is not a valid integer value");
+  // limit counts leading zeros too: eleven digits are refused even when their value is small.
+  if (Text.empty() || Text.size() > 10) return false;
   std::int64_t v = 0;
   for (char16_t c : Text) v = v * 10 + (c - u'0');
-  // Ten digits can still exceed an int: 2147483647 passes and 2147483648 raises.
-  if (v > INT32_MAX) throw rtl::EConvertError(u"'" + Text + u"' is not a valid integer value");
-  return static_cast<int>(v);
+  // Ten digits can still exceed an int: 2147483647 passes and 2147483648 is refused.
+  if (v > INT32_MAX) return false;
+  Value = static_cast<int>(v);
+  return true;
+}
+
+// Raises for the component Text of Value. The message opens with the framework's wording and then
+// says where to look: '' is not a valid integer value (bottom of "1,2,3", key k in section s).
+// The key is left out when origin is null, that is, when the value was not read from an ini.
+[[noreturn]] void RaiseBadComponent(const String& Text, const char16_t* name, const String& Value,
+                                    const ValueOrigin* origin) {
+  String message = u"'" + Text + u"' is not a valid integer value (" + name + u" of \"" + Value + u"\"";
+  if (origin) message += u", key " + origin->Ident + u" in section " + origin->Section;
+  throw rtl::EConvertError(message + u")");
 }
 
 template <size_t N>
-std::array<int, N> ParseComponents(const String& Value) {
+std::array<int, N> ParseComponents(const String& Value, const std::array<const char16_t*, N>& names,
+                                   const ValueOrigin* origin) {
   std::array<String, N> parts{};
   size_t current = 0;
   String acc;
@@ -56,8 +80,19 @@
   std::array<int, N> out{};
   // Components the text never reached are still empty strings, so "1,2,3" read as a rectangle
   // raises instead of taking 0 for the fourth.
-  for (size_t i = 0; i < N; ++i) out[i] = StrictInt(parts[i]);
+  for (size_t i = 0; i < N; ++i)
+    if (!StrictInt(parts[i], out[i])) RaiseBadComponent(parts[i], names[i], Value, origin);
   return out;
+}
+
+TRect RectFromText(const String& Value, const ValueOrigin* origin) {
+  const auto c = ParseComponents(Value, kRectComponents, origin);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+TPoint PointFromText(const String& Value, const ValueOrigin* origin) {
+  const auto c = ParseComponents(Value, kPointComponents, origin);
+  return {c[0], c[1]};
 }
 
 String IntText(int v) { return rtl::Utf8ToString(std::to_string(v)); }
@@ -90,17 +125,16 @@
 }  // namespace
 
 TRect ParseRectValue(const String& Value) {
-  auto c = ParseComponents<4>(Value);
-  return {c[0], c[1], c[2], c[3]};
+  return RectFromText(Value, nullptr);
 }
 
 TPoint ParsePointValue(const String& Value) {
-  auto c = ParseComponents<2>(Value);
-  return {c[0], c[1]};
+  return PointFromText(Value, nullptr);
 }
 
 TRect ReadIniRect(TCustomIniFile& IniFile, const String& Section, const String& Ident) {
-  return ParseRectValue(IniFile.ReadString(Section, Ident, u"0,0,0,0"));
+  const ValueOrigin origin{Section, Ident};
+  return RectFromText(IniFile.ReadString(Section, Ident, u"0,0,0,0"), &origin);
 }
 
 void WriteIniRect(TCustomIniFile& IniFile, const String& Section, const String& Ident, const TRect& R) {
@@ -109,7 +143,8 @@
 }
 
 TPoint ReadIniPoint(TCustomIniFile& IniFile, const String& Section, const String& Ident) {
-  return ParsePointValue(IniFile.ReadString(Section, Ident, u"0,0"));
+  const ValueOrigin origin{Section, Ident};
+  return PointFromText(IniFile.ReadString(Section, Ident, u"0,0"), &origin);
 }
 
 void WriteIniPoint(TCustomIniFile& IniFile, const String& Section, const String& Ident, const TPoint& P) {
